The Windows-1250 conversion depends on the converters that iconv has installed on the machine. Where iconv cannot open WINDOWS-1250, the code says nothing and every byte from 0x80 up decodes to the control or Latin-1 character of its own value. Letters such as Š and ł then come out wrong, and typing them gives '?'. Make the conversion give the correct Windows-1250 results on every system, whatever iconv offers there. The five undefined bytes must keep decoding to the C1 controls of their own value, and results on systems where iconv works today must not change.

The upper half of the code page is not written down anywhere in this code. highHalfFromIconv opens a converter from WINDOWS-1250 to UTF-16LE and feeds it the bytes 0x80 to 0xFF one at a time. It stores each result in an array of 128 char16_t values. highHalf keeps that array in a function-local static, and the Reverse constructor inverts it for the encoding direction. Both directions are therefore only as good as the answers iconv gives on the first call.

The weak point is what happens when iconv_open fails. Every entry is first set to 0x80 + i, and the loop then moves on to the next byte if cd is the error value. That preset is right for the bytes the code page leaves undefined, but it also serves as the result for a missing converter. Nothing tells the two situations apart, so a system without the converter gets a table in which every high byte stands for its own value. A reduced system or container image can easily lack that converter, because iconv implementations may load their converters from separate files.

Byte 0x8A shows the effect. In Windows-1250 it is Š, U+0160. If iconv_open fails, half[0x0A] stays at 0x008A, so decode returns a C1 control and the letter is lost from the text. In the other direction, the Reverse constructor never writes an entry for U+0160, so byteFor finds 0 and returns -1, and encodeChar turns Š into '?'. With the correct values in the source, 0x8A decodes to U+0160 and U+0160 encodes to 0x8A, whatever iconv offers.

The damage can go further than the display. The settings file code switches a changed file to UTF-8 when one of its lines does not pass fits. With the fallback table, old high bytes have been read as characters of their own value, and those do pass. Once a user adds a real Š, the line fails the test, and the file is probably written as UTF-8 with the misread characters stored in it for good. That makes a silent fallback a poor choice here.

I considered keeping iconv and reporting the failure, but decode, encode and their companions return plain values, and none of them has a way to signal an error. Callers such as the theme settings and the date expression code use the results directly. Trying further spellings of the encoding name would help on some systems, but the result would still depend on the installation. Windows-1250 is a fixed single-byte code page with 128 entries in its upper half, so the simplest reliable source is a constant table in the program.

So I write the upper half out as kHighHalf, a constexpr array with eight entries per row, so that each row covers half of one high hex digit. A short comment at the start of each row gives its first byte, which lets a reader find a byte without counting. The entries are plain hex numbers instead of character literals. That avoids any dependence on the encoding of the source file, and it also avoids universal character names for the C1 controls, which some versions of the language reject in literals.

The undefined bytes need care, because the header promises that any byte string survives a decode and an encode unchanged. These are 0x81, 0x83, 0x88, 0x90 and 0x98. Today they get their value from the preset whenever iconv rejects them. In the table they are ordinary entries with the values 0x0081, 0x0083, 0x0088, 0x0090 and 0x0098. Byte 0x81 therefore still decodes to U+0081, and U+0081 still encodes to 0x81.

The reverse direction can be constant as well. A constexpr function, reverseOf, builds the same flat array of kReverseSize bytes from the forward table, and kReverse holds the result. I derive it instead of writing a second table by hand, because two handwritten tables could disagree. The constant kReverseSize stays at 0x2123, since the highest entry is still U+2122, the trade mark sign at byte 0x99. The cost is 8483 bytes of constant data, which the program already spends at run time today.

The present constructor skips entries that are not below kReverseSize, because it cannot know what iconv returns. With a constant table that guard would only hide a typing mistake. Without it, an entry that is too large becomes an out-of-range access during constant evaluation, and the compiler has to reject that. The mistake then stops the build instead of quietly making one character impossible to encode.

Typing 128 numbers brings its own risk, so I want the compiler to check what it can. The function everyByteReturns goes through the forward table and confirms that each entry leads back to its own byte through kReverse. Two bytes with the same character would fail, because the later one overwrites the earlier one in the reverse table. It also rejects entries below 0x80. That matters because an initializer with too few values fills the rest of a std::array with zeros, and a last entry of zero would otherwise pass the round trip.

The static_assert cannot prove that each character is the right one. Two swapped entries would still be distinct and would still return to their own bytes. That part belongs in the tests. The existing codec test already decodes a single byte and encodes it back, and it expects "añb" to become "a?b". ñ is U+00F1, which has no entry in the table, so kReverse holds 0 for it and byteFor still returns -1.

What a test should pin down is a handful of fixed values that do not come from iconv. Good choices are 0x80 to U+20AC, 0x8A to U+0160, 0xB3 to U+0142 and 0xFF to U+02D9, each in both directions, plus the five undefined bytes. A comparison of all 128 values with iconv is useful too on a machine that has the converter, but it should not be the only check, because it shares the dependency I am removing.

The functions that read the tables need very little. byteFor keeps its two early returns and its final test for 0, and only takes its byte from kReverse. decode no longer needs a local reference to the array and indexes kHighHalf directly, while bytes below 0x80 still pass through as they are. decodeByte changes in the same way. The signatures stay the same, so callers need no change.

The include of iconv.h goes, because nothing in the conversion calls it any longer, and cstddef comes in for std::size_t. The opening comment has to change too, since it says that iconv fills the table. The build may still link an iconv library, and other parts of the program may need it, so whether that can go has to be checked separately. A side benefit is that the tables are constants, so there is no first call that has to build them and no initialization guard on each access.

@@ -1,62 +1,62 @@
-// Windows-1250 through a table that iconv fills once, and the strict UTF-8 test.
+// Windows-1250 through a table fixed at compile time, and the strict UTF-8 test.
 #include "platform/settings/windows1250.h"
 
-#include <iconv.h>
-
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace orvella::windows1250 {
 
 namespace {
 
-// The upper half of the code page, asked of iconv once. The five bytes the code page leaves undefined
-// stand for the C1 controls of their own value, as Windows reads them, so that every byte string
-// survives a decode and an encode unchanged.
-std::array<char16_t, 128> highHalfFromIconv() {
-  std::array<char16_t, 128> half{};
-  iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1250");
-  for (int i = 0; i < 128; ++i) {
-    half[i] = static_cast<char16_t>(0x80 + i);
-    if (cd == reinterpret_cast<iconv_t>(-1)) continue;
-    char in[1] = {static_cast<char>(0x80 + i)};
-    unsigned char out[4] = {};
-    char* inPtr = in;
-    char* outPtr = reinterpret_cast<char*>(out);
-    size_t inLeft = 1, outLeft = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && outLeft == 2)
-      half[i] = static_cast<char16_t>(out[0] | (out[1] << 8));
-  }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-  return half;
-}
-
-const std::array<char16_t, 128>& highHalf() {
-  static const std::array<char16_t, 128> half = highHalfFromIconv();
-  return half;
-}
+// The upper half of the code page, written out so that it never depends on the converters a system has
+// installed. The five bytes the code page leaves undefined (81, 83, 88, 90, 98) stand for the C1
+// controls of their own value, as Windows reads them, so that every byte string survives a decode and
+// an encode unchanged.
+constexpr std::array<char16_t, 128> kHighHalf = {
+    /* 80 */ 0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    /* 88 */ 0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    /* 90 */ 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    /* 98 */ 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    /* A0 */ 0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    /* A8 */ 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    /* B0 */ 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    /* B8 */ 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    /* C0 */ 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    /* C8 */ 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    /* D0 */ 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    /* D8 */ 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    /* E0 */ 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    /* E8 */ 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    /* F0 */ 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    /* F8 */ 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
 
 // The highest code point of the table is U+2122; a flat reverse table stays small.
 constexpr char16_t kReverseSize = 0x2123;
 
-struct Reverse {
-  std::array<std::uint8_t, kReverseSize> byte{};  // 0: not in the code page (above 0x7F)
-  Reverse() {
-    for (int i = 0; i < 128; ++i)
-      if (highHalf()[i] < kReverseSize) byte[highHalf()[i]] = static_cast<std::uint8_t>(0x80 + i);
-  }
-};
+// The byte of each code point; 0: not in the code page (above 0x7F). An entry of kReverseSize or more
+// does not compile.
+constexpr std::array<std::uint8_t, kReverseSize> reverseOf(const std::array<char16_t, 128>& half) {
+  std::array<std::uint8_t, kReverseSize> byte{};
+  for (std::size_t i = 0; i < half.size(); ++i) byte[half[i]] = static_cast<std::uint8_t>(0x80 + i);
+  return byte;
+}
 
-const Reverse& reverse() {
-  static const Reverse table;
-  return table;
+constexpr std::array<std::uint8_t, kReverseSize> kReverse = reverseOf(kHighHalf);
+
+// Catches a repeated entry, and a missing one, which would leave a zero at the end of the table.
+constexpr bool everyByteReturns() {
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i)
+    if (kHighHalf[i] < 0x80 || kReverse[kHighHalf[i]] != 0x80 + i) return false;
+  return true;
 }
+static_assert(everyByteReturns(), "kHighHalf must hold 128 different characters above 0x7F");
 
 int byteFor(char16_t c) {
   if (c < 0x80) return c;
   if (c >= kReverseSize) return -1;
-  const std::uint8_t b = reverse().byte[c];
+  const std::uint8_t b = kReverse[c];
   return b ? b : -1;
 }
 
@@ -65,10 +65,9 @@
 QString decode(QByteArrayView bytes) {
   QString text(bytes.size(), Qt::Uninitialized);
   char16_t* out = reinterpret_cast<char16_t*>(text.data());
-  const std::array<char16_t, 128>& half = highHalf();
   for (qsizetype i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    out[i] = b < 0x80 ? char16_t(b) : half[b - 0x80];
+    out[i] = b < 0x80 ? char16_t(b) : kHighHalf[b - 0x80];
   }
   return text;
 }
@@ -87,7 +86,7 @@
   return static_cast<unsigned char>(b < 0 ? '?' : b);
 }
 
-QChar decodeByte(unsigned char byte) { return byte < 0x80 ? QChar(byte) : QChar(highHalf()[byte - 0x80]); }
+QChar decodeByte(unsigned char byte) { return byte < 0x80 ? QChar(byte) : QChar(kHighHalf[byte - 0x80]); }
 
 bool fits(QStringView text) {
   for (QChar c : text)
